A point without plane coordinates currently drags a CExtent2D out to the NoValue magnitude, which makes the box useless for framing a view. Such points should be left out of the box, and a box that has received no usable point should still be empty after InflateByRatio.

AddPoint takes p.x and p.y as they come. If the first point is (NoValue, NoValue), all four bounds become -9.99e27 and the empty flag is cleared, so IsEmpty returns false for a box that describes nothing. A real point such as (100, 200) added afterwards then grows the box from that corner. A NaN coordinate in the first point is no better, because it is copied straight into the bounds.

I want AddPoint to return early when HasPlaneCoordinates is false. That test looks at x and y only, so 2D points with an absent z still count; the benchmark adds exactly such points. I skip the whole point even when just one of its coordinates is absent, because half a position is not a place on the plane. Leaving the check to callers would mean repeating it wherever an extent is built, for instance in the preview map, which passes t->location directly.

This makes one more case matter: an extent can now be given points and still be empty. The constructor sets left to DBL_MAX and right to -DBL_MAX, so in InflateByRatio the difference right - left overflows and w is infinite. With the ratio 0.125 that the map control uses, left becomes minus infinity and right plus infinity, and the empty box turns into an unbounded one. I therefore return early there when IsEmpty is true. I use IsEmpty rather than the empty flag because it reads the bounds, so a box whose bounds were assigned directly is still inflated as long as bottom is not above top.

Tests should pin down that an absent point alone leaves IsEmpty true, also after InflateByRatio(0.125). They should also check that an absent point followed by (100, 200, NoValue) gives left and right of 100 and top and bottom of 200, where today the first point puts every bound at -9.99e27. A point with only x present should be skipped too.

@@ -2,7 +2,8 @@
  * Measures and moves points on the survey plane, treating any coordinate below NoValueLimit as
  * absent. Each measurement first checks that the coordinates it needs are present, and otherwise
  * reports NoValue or false. The 3D helpers build on ElevationDifferenceTo and HorizontalDistance.
- * CExtent2D grows a bounding box from the points it is given.
+ * CExtent2D grows a bounding box from the points it is given, leaving out those without plane
+ * coordinates.
  */
 #include "core/Location.h"
 
@@ -175,13 +176,18 @@
     return left <= x && x <= right && bottom <= y && y <= top;
 }
 
-// The bounds start inverted, so IsEmpty reports true until a point is added.
+// The bounds start inverted, so IsEmpty reports true until a point with plane coordinates is
+// added.
 CExtent2D::CExtent2D() : top(-DBL_MAX), bottom(DBL_MAX), left(DBL_MAX), right(-DBL_MAX)
 {
 }
 
 void CExtent2D::AddPoint(const CLocation& p)
 {
+    // An absent x or y would stretch the box out to NoValue, so such a point is left out whole.
+    // The elevation plays no part here: 2D points count.
+    if (!p.HasPlaneCoordinates())
+        return;
     if (empty) {
         // The first point sets both sides of each axis, giving a box of zero size.
         top = bottom = p.y;
@@ -201,6 +207,10 @@
 
 void CExtent2D::InflateByRatio(double ratio)
 {
+    // An empty box still has its inverted starting bounds. Their differences overflow to
+    // infinity, and inflating by that would turn the empty box into an unbounded one.
+    if (IsEmpty())
+        return;
     const double w = std::fabs(right - left);
     const double h = std::fabs(top - bottom);
     // Example: a width of 10 and a ratio of 0.1 move left and right outward by 1 each.
